The grid and central-pile tests sample their rules too thinly. Touching cells are checked on thirteen hand-picked pairs, the build rule on six rank pairs in Golf only, and Golf's stock on a single card. Several rules also share one test, so a failure does not name the broken rule. Check touching for each pair of cells in Monte Carlo and Marriages, with the lower-numbered cell as destination. Check every rank against every rank on the central pile in Golf and Black Hole, and a stock card of each rank. Give these rules separate tests without losing a present check.

The touching test deals game 186 or 231 for each entry of a table of thirteen cell pairs, lays a 7 of Clubs and a 7 of Hearts on the two cells, and asks whether the first cell accepts the second card. The expected answer is written by hand in the `touch` field. The pairs cluster around the first two rows: the highest cell number in the table is 11, and it appears only once, as a refusal.

A hand-written table is a weak guard for this kind of rule. A grid fails at its edges, where the last cell of one row and the first cell of the next have consecutive numbers but do not touch. The table checks that wrap once per game, with 5-6 in game 186 and 4-5 in game 231. A mistake confined to a lower row or to the last column passes unnoticed.

The central pile has the same weakness in a stronger form. The test name promises that Golf and Black Hole both build up or down round the corner, yet the table of `top` and `card` values runs only while game 288 is dealt. It covers both directions of the King and Ace corner, both neighbours of a 5, and two refusals. Game 322 never goes through that table, so the promise in the name is only partly kept.

Both rules are small enough to check completely. A grid 5 wide with 25 cells has 300 unordered pairs, and one 4 wide with 16 cells has 120. The central pile has 13 times 13, so 169, rank combinations. Nothing forces me to choose samples, and a full sweep removes the question of whether the right samples were chosen.

A sweep needs an expected value computed independently of the program. For the grid I derive it from geometry: the row is `(a - 1) / Wide`, the column is `(a - 1) % Wide`, and two different cells touch when rows and columns each differ by at most one. The comment about `Tags` suggests that the program probably compares those tags instead. I deliberately avoid copying that arithmetic, because an expectation built on the same numbers would repeat the same mistake.

Take game 186 with cells 10 and 11. The present table says nothing about them. In the sweep, cell 10 is row 1, column 4 and cell 11 is row 2, column 0, so the columns differ by four and the expected answer is a refusal. Cells 20 and 25 are rows 3 and 4 in column 4, so they must touch. The present table does not check that pair either.

For the central pile the expected value is the absolute rank difference: 1 is an ordinary neighbour and 12 is the King and Ace corner. With a 12 on the pile and a 13 offered, the difference is 1 and the card must be taken; the present cases never ask this. With a 2 on the pile and a 13 offered, the difference is 11 and the card must be refused. The existing case of 5 on 5 gives 0, which is still a refusal.

All thirteen cell pairs and all six rank pairs stay covered, because the sweeps contain them with the same cards and the same expected answers. For example, 1-7 in game 186 gives a row and column difference of one each, so it is still accepted, and 1-11 gives a row difference of two, so it is still refused. Replacing the tables therefore loses no check, whereas keeping them beside the sweeps would only state the same facts twice.

I keep the lower-numbered cell as the destination, as every entry of the present table does. The reverse direction probably behaves the same, but nothing in the current cases establishes it, and I do not want to mix an unconfirmed expectation into this work. Likewise I keep Clubs on the central pile and Hearts in the open pile, so that the sweep varies ranks only.

The rank sweep belongs in the fixture because two games need exactly the same loop. The alternative is one test iterating over both games, but Golf and Black Hole have different deals to verify, and separate tests let the test name say which game broke. For Black Hole the expectation rests on the existing test name; the double-click case with a King of Diamonds over the Ace of Spades probably exercises the same rule.

The Golf stock check currently turns one card, the 9 of Spades, although its comment claims that rank does not matter. I turn a Spade of each rank onto a 5 of Clubs instead. Ranks 4 and 6 would be taken by the build rule anyway, while the other eleven show that the stock ignores it. Each round empties the piles first, so no round depends on the previous one, and each still checks that the card lands face up.

Splitting the combined tests is the other half of the work. The dealt-pair case and the no-gap case of the Re&Arrange button currently follow a long scenario about undo, and the Golf win follows the acceptance cases. Each becomes a test that starts from its own deal. The positions are built by hand after `emptyAllPiles` or `lay`, so they should not need anything the earlier steps left behind. For the win over games 186 and 231 I keep the loop and add a trace with the game number, since the expectations there are identical.

Cost deserves a thought, because the touching test goes from thirteen positions to 420. At present each entry also pays for a full deal. The sweep deals once per game and only lays two cards for each pair, so the number of deals falls from thirteen to two. The extra positions only move a couple of cards each, which should be cheap.

Failures must stay readable when hundreds of checks share a line. Each pair therefore carries a `SCOPED_TRACE` with the game and both cells, and each rank combination one with the top and offered rank, in the format the present cases use. The only new dependency is `std::abs`, so `<cstdlib>` has to be included. The tests should pin down the boundaries above all: row ends, the last row and column, and the King and Ace corner in both games.

@@ -3,6 +3,8 @@
 #include "games/GameFixture.h"
 
 #include "cardtable/TBoardButton.h"
+
+#include <cstdlib>
 
 namespace orv::test {
 namespace {
@@ -14,6 +16,25 @@
     from->Click();
     to->Click();
     if (TDeck* s = board().SelectedDeck) s->Click();
+  }
+  // Cells a and b of a grid Wide cells across lie side by side or corner to corner.
+  static bool touching(int a, int b, int Wide) {
+    const int rows = std::abs((a - 1) / Wide - (b - 1) / Wide);
+    const int columns = std::abs((a - 1) % Wide - (b - 1) % Wide);
+    return a != b && rows <= 1 && columns <= 1;
+  }
+  // Every rank offered from an open pile to every rank on the central pile: taken one
+  // up or one down, the King and the Ace being neighbours too.
+  void expectCentralPileTakesNeighbouringRanksOnly() {
+    for (int top = 1; top <= 13; ++top)
+      for (int rank = 1; rank <= 13; ++rank) {
+        SCOPED_TRACE(testing::Message() << top << " <- " << rank);
+        emptyAllPiles();
+        put(game->Waste, card(top, Clubs));
+        put(T(1), card(rank, Hearts));
+        const int apart = std::abs(top - rank);
+        EXPECT_EQ(accepts(game->Waste, card(rank, Hearts)), apart == 1 || apart == 12);
+      }
   }
   // The grid holds Cards (nil for a gap) from cell 1; the stock Stock (last on top).
   void lay(const std::vector<TCard*>& Cards, const std::vector<TCard*>& StockCards) {
@@ -27,23 +48,21 @@
 };
 
 TEST_F(GridTest, CellsTouchInRowsColumnsAndDiagonalsOnly) {
-  struct Case {
-    int game, a, b;
-    bool touch;
+  struct Grid {
+    int game, wide, cells;
   };
   // Monte Carlo: 5 wide, Tags 101.. by tens; Marriages: 4 wide, by eights.
-  const Case cases[] = {{186, 1, 2, true},  {186, 1, 6, true},  {186, 1, 7, true},   {186, 2, 6, true},
-                        {186, 5, 6, false}, {186, 1, 3, false}, {186, 1, 11, false}, {186, 5, 9, true},
-                        {231, 4, 5, false}, {231, 1, 5, true},  {231, 4, 7, true},   {231, 1, 6, true},
-                        {231, 1, 9, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.game << ": " << c.a << "-" << c.b);
-    ASSERT_TRUE(deal(c.game));
-    std::vector<TCard*> cells(static_cast<size_t>(std::max(c.a, c.b)), nullptr);
-    cells[static_cast<size_t>(c.a - 1)] = card(7, Clubs);
-    cells[static_cast<size_t>(c.b - 1)] = card(7, Hearts);
-    lay(cells, {});
-    EXPECT_EQ(accepts(T(c.a), card(7, Hearts)), c.touch);
+  for (const Grid g : {Grid{186, 5, 25}, Grid{231, 4, 16}}) {
+    ASSERT_TRUE(deal(g.game));
+    for (int a = 1; a < g.cells; ++a)
+      for (int b = a + 1; b <= g.cells; ++b) {
+        SCOPED_TRACE(testing::Message() << g.game << ": " << a << "-" << b);
+        std::vector<TCard*> cells(static_cast<size_t>(b), nullptr);
+        cells[static_cast<size_t>(a - 1)] = card(7, Clubs);
+        cells[static_cast<size_t>(b - 1)] = card(7, Hearts);
+        lay(cells, {});
+        EXPECT_EQ(accepts(T(a), card(7, Hearts)), touching(a, b, g.wide));
+      }
   }
   ASSERT_TRUE(deal(186));
   EXPECT_EQ(T(5)->Tag(), 105);
@@ -82,11 +101,18 @@
   EXPECT_EQ(board().UndoIndex, -1) << "one undo step";
   EXPECT_EQ(position(), before);
   EXPECT_TRUE(game->RedealButton->Enabled());
-  // A pair made by a dealt stock card is not discarded.
+}
+
+TEST_F(GridTest, APairMadeByADealtStockCardIsNotDiscarded) {
+  ASSERT_TRUE(deal(186));
   lay({card(7, Clubs), nullptr}, {card(7, Hearts)});
   game->RedealButton->Click();
   EXPECT_EQ(T(2)->TopCard, card(7, Hearts));
   EXPECT_TRUE(discard()->IsEmpty());
+}
+
+TEST_F(GridTest, ReArrangeDoesNothingWithoutAGap) {
+  ASSERT_TRUE(deal(186));
   // No gap, cards in the stock: nothing happens, the button stays on.
   std::vector<TCard*> full;
   for (int r = 1; r <= 25; ++r) full.push_back(game->CardPool[static_cast<size_t>(r)]);
@@ -98,6 +124,7 @@
 
 TEST_F(GridTest, WonWithEveryCardDiscarded) {
   for (int g : {186, 231}) {
+    SCOPED_TRACE(testing::Message() << "game " << g);
     ASSERT_TRUE(deal(g));
     tick();
     EXPECT_FALSE(game->Won);
@@ -108,29 +135,30 @@
   }
 }
 
-TEST_F(GridTest, GolfAndBlackHoleBuildTheCentralPileUpOrDownRoundTheCorner) {
+TEST_F(GridTest, GolfBuildsTheCentralPileUpOrDownRoundTheCorner) {
   ASSERT_TRUE(deal(288));
   EXPECT_EQ(game->Stock->DuzizCount(), 16);
   EXPECT_EQ(game->Waste->DuzizCount(), 1);
   EXPECT_EQ(board().Score(), -47);
   for (int i = 1; i <= 7; ++i) EXPECT_EQ(T(i)->DuzizCount(), 5);
-  struct Case {
-    int top, card;
-    bool takes;
-  };
-  for (const Case c : {Case{1, 13, true}, Case{13, 1, true}, Case{5, 6, true}, Case{5, 4, true}, Case{5, 7, false},
-                       Case{5, 5, false}}) {
-    SCOPED_TRACE(testing::Message() << c.top << " <- " << c.card);
+  expectCentralPileTakesNeighbouringRanksOnly();
+}
+
+TEST_F(GridTest, AGolfStockCardGoesOntoTheCentralPileWhateverItsRank) {
+  ASSERT_TRUE(deal(288));
+  for (int rank = 1; rank <= 13; ++rank) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank);
     emptyAllPiles();
-    put(game->Waste, card(c.top, Clubs));
-    put(T(1), card(c.card, Hearts));
-    EXPECT_EQ(accepts(game->Waste, card(c.card, Hearts)), c.takes);
+    put(game->Waste, card(5, Clubs));
+    put(game->Stock, card(rank, Spades), false);
+    game->Stock->Click();
+    EXPECT_EQ(game->Waste->TopCard, card(rank, Spades));
+    EXPECT_TRUE(card(rank, Spades)->Face());
   }
-  // A stock card goes onto the central pile whatever its rank.
-  put(game->Stock, card(9, Spades), false);
-  game->Stock->Click();
-  EXPECT_EQ(game->Waste->TopCard, card(9, Spades));
-  EXPECT_TRUE(card(9, Spades)->Face());
+}
+
+TEST_F(GridTest, GolfIsWonOnlyWithTheStockOnTheCentralPileToo) {
+  ASSERT_TRUE(deal(288));
   // Won only with every card, the stock's too, on the central pile.
   emptyAllPiles();
   for (int k = 1; k <= 51; ++k) put(game->Waste, game->CardPool[static_cast<size_t>(k)]);
@@ -140,14 +168,20 @@
   game->Stock->Click();
   tick();
   EXPECT_TRUE(game->Won);
+}
 
+TEST_F(GridTest, BlackHoleBuildsTheCentralPileUpOrDownRoundTheCorner) {
   ASSERT_TRUE(deal(322, 4));
   EXPECT_EQ(game->Stock, nullptr);
   ASSERT_EQ(game->Waste->DuzizCount(), 1);
   EXPECT_EQ(game->Waste->TopCard, card(1, Spades));
   EXPECT_EQ(board().Score(), -47);
   for (int i = 1; i <= 17; ++i) EXPECT_EQ(T(i)->DuzizCount(), 3);
-  // A double click offers a pile's top card to the hole.
+  expectCentralPileTakesNeighbouringRanksOnly();
+}
+
+TEST_F(GridTest, ADoubleClickOffersAPilesTopCardToTheBlackHole) {
+  ASSERT_TRUE(deal(322, 4));
   emptyAllPiles();
   put(game->Waste, card(1, Spades));
   put(T(3), card(13, Diamonds));
